The filter tests only check parsed expressions by walking the entries table. Counting entries under a filter and marking search hits with one take the same parsed filters, so a mismatch there would go unnoticed. Have the tests confirm that the filtered count agrees with the walk, and that marking search hits with bounce and group filters flags the matching entries and clears the others.

The items helper parses an expression, passes the result straight to walk and collects each Item. For "Bounces > 5" it returns a list holding b@x, and that list is all a test can compare. EntriesTable has two more functions that accept a SqlFilter: count, and markSearchHits, which sets SearchHit on every row according to the condition. Each probably builds its own statement around filter.where and binds filter.params itself. A mistake in either, such as a parameter bound at the wrong position, would therefore leave the walked list correct.

For the count, I prefer a check inside items to a separate test. Every expression that goes through the helper then gets the comparison without being repeated elsewhere. The filter is parsed once into a local and given to both walk and count, so the two calls cannot differ in their input. The callback always returns true, which means found holds the full result and its size is a fair value to compare with. For "Bounces > 5" the helper still returns b@x, and it now also expects count to give 1. An empty expression is covered too, because SqlFilter documents an empty where as meaning every row. The failure message carries the expression, since the line number inside a shared helper does not tell which filter failed.

Marking changes the table, so it needs a test of its own. That test first states that c@x is the only hit, then marks with "Bounces > 5". Afterwards "SearchHit = TRUE" must give b@x, and "SearchHit = FALSE" must give a@x, c@x and nogroup@x. Checking both sides matters, because an implementation that only set new hits would leave c@x flagged. Tagged must still select c@x, which shows that the write stays in the SearchHit column.

The returned row count needs some care. The table promises to write only rows whose flag changes, but nogroup@x never had its flag written, and I would have to check whether turning an unwritten flag into false counts as a change. I therefore do not assert the result of the first call. Repeating the same marking is unambiguous: every flag already has the right value, so the call must return 0.

The group cases exercise bound values. Excluding 'sales' and 'support' puts two values into one condition and must flag b@x and nogroup@x, since an entry without a group belongs to neither. Marking with 'O''Brien' afterwards must leave b@x alone, which covers a quoted name and also shows that nogroup@x loses the flag it has just received. I leave marking with an empty filter out, because the description of markSearchHits does not say what an empty condition means there. Nothing outside the tests has to change, as count and markSearchHits are already public.

@@ -55,14 +55,17 @@
     }
 
     // Returns items in the order walk visits them; the callback returns true to keep walking, and
-    // the expected lists below rely on that order.
+    // the expected lists below rely on that order. Each call also checks that counting under the
+    // same filter agrees with the walk.
     QStringList items(const QString& expression)
     {
+        const SqlFilter filter = parseFilter(expression);
         QStringList found;
-        db.entries().walk(parseFilter(expression), [&](const Entry& e) {
+        db.entries().walk(filter, [&](const Entry& e) {
             found << e.Item;
             return true;
         });
+        EXPECT_EQ(db.entries().count(filter), found.size()) << expression.toStdString();
         return found;
     }
 
@@ -120,6 +123,30 @@
     EXPECT_THROW(parseFilter(QStringLiteral("(Category = 'x' OR '1'='1')")), FilterError);
 }
 
+TEST_F(FilterTest, MarkingSearchHitsFollowsTheFilter)
+{
+    // Before any marking, c@x alone carries the flag.
+    EXPECT_EQ(items(QStringLiteral("SearchHit = TRUE")), QStringList{"c@x"});
+
+    // The old hit is cleared as well as the new one set.
+    const SqlFilter bounced = parseFilter(QStringLiteral("Bounces > 5"));
+    db.entries().markSearchHits(bounced);
+    EXPECT_EQ(items(QStringLiteral("SearchHit = TRUE")), QStringList{"b@x"});
+    EXPECT_EQ(items(QStringLiteral("SearchHit = FALSE")), (QStringList{"a@x", "c@x", "nogroup@x"}));
+    // Tagged started out equal to SearchHit and must keep its own value.
+    EXPECT_EQ(items(QStringLiteral("Tagged = TRUE")), QStringList{"c@x"});
+    // Every flag is right already, so the same marking changes no row.
+    EXPECT_EQ(db.entries().markSearchHits(bounced), 0);
+
+    // Two bound names in one condition; the entry without a group meets it too.
+    db.entries().markSearchHits(parseFilter(QStringLiteral("(Category <> 'sales') AND (Category <> 'support')")));
+    EXPECT_EQ(items(QStringLiteral("SearchHit = TRUE")), (QStringList{"b@x", "nogroup@x"}));
+
+    // A name with a quote marks its own group only.
+    db.entries().markSearchHits(parseFilter(QStringLiteral("(Category = 'O''Brien')")));
+    EXPECT_EQ(items(QStringLiteral("SearchHit = TRUE")), QStringList{"b@x"});
+}
+
 TEST_F(FilterTest, UnknownFormsAreRefusedWithAClearText)
 {
     // Each string must throw; ADD_FAILURE marks one that parses. They cover a wrong value type, an
